Some keys pressed in a child form window never reach the form's own accelerators. While a push button has the focus, every key is withheld from the form's control, although the button itself needs just Enter and Space. Form shortcuts therefore stop working as soon as the user tabs to a button. AltGr combinations are also classified as left Ctrl combinations. On a push button, withhold only Enter and Space pressed without Alt, so that Alt+Enter and Alt+Space are offered to the form too. Left Ctrl together with right Alt should no longer count as left Ctrl.

Two conditions in the child window's key handling are wider than they should be, and both keep keys from the form's control. One is the push button test at the top of TranslateControlKey. The other is the way TranslateKey fills leftCtrl in the QzChildKey before it asks QzChildKeyRouteOf for the route. I treat them as one problem, because the visible effect is the same: a shortcut that the form defines does nothing.

The push button case is the clearer one. TranslateControlKey returns FALSE whenever IsPushButton is true for msg->hwnd, and it does not look at msg->wParam at all. The comment above it gives the reason for the exception: push buttons take Enter and Space themselves. That reason covers two keys, but the condition covers the whole keyboard. Take WM_KEYDOWN with VK_F5 on a button that answers WM_GETDLGCODE with DLGC_UNDEFPUSHBUTTON. The mask test is nonzero, the function returns FALSE, and the control is never asked for its IOleInPlaceActiveObject. The same key pressed in a window that is not a push button passes this test.

The fix is to look at the key before asking about the window. With the new condition, VK_F5 is not a push button key, so the function goes on to GetControlUnknown and the query for the active object. VK_RETURN or VK_SPACE in a WM_KEYDOWN for the same button still leads to WM_GETDLGCODE and still returns FALSE, so the button keeps its click. Checking the key first also means that the WM_GETDLGCODE message is sent for those keys alone, instead of for every key that gets this far.

The message kind needs some care. A key can arrive as WM_KEYDOWN, WM_KEYUP or WM_CHAR, and the button must keep all three for Enter and Space. If the WM_CHAR of a space went to the control while its WM_KEYDOWN stayed with the button, the two halves of one key press would be handled by different windows. For WM_CHAR the wParam is a character and not a virtual key, so I compare it with the carriage return and the space character. The numbers happen to equal VK_RETURN and VK_SPACE, but writing them as characters says what is meant.

Alt+Enter and Alt+Space arrive as WM_SYSKEYDOWN. A standard push button does not press itself on that message, so there is no reason to withhold these combinations from the form. They fall into the default branch and are offered to the control, as they already are for a window that is not a push button. This is a deliberate difference from today. Ctrl+Enter still arrives as WM_KEYDOWN, and I leave it with the button, because the button does not distinguish it from plain Enter.

The second condition concerns AltGr. On keyboard layouts that have it, Windows reports the right Alt key together with a simulated left Ctrl key. GetKeyState(VK_LCONTROL) is then negative although the user has not touched Ctrl, and TranslateKey sets leftCtrl to true. The routing rules set some Ctrl combinations aside; the window property that lets a window keep them is described as covering Ctrl+Tab and Ctrl+F3 to Ctrl+F6. AltGr+F5 is therefore probably routed like Ctrl+F5 and not offered to the form's control. Under the new lines leftCtrl is false for AltGr+F5, because VK_RMENU is also down, while Ctrl+F5 without right Alt still gives true.

I considered finding out whether the active layout has an AltGr key at all, so that a real left Ctrl plus right Alt on other layouts would still count as Ctrl. That needs a search through the layout's characters for little gain. Ctrl+Alt+F5 is not the Ctrl+F5 that the rule is about, and Windows itself treats Ctrl+Alt as equivalent to AltGr. The consequence is that left Ctrl with right Alt stops counting as left Ctrl on every layout, and I accept that.

The correction belongs where the key state is read, not in QzChildKeyRouteOf. That function receives plain values, and QzChildKey has no field for the right Alt key, so it cannot make this distinction. Filling leftCtrl correctly leaves the rule and its interface as they are. The left Alt reading does not change either: it still tests VK_LMENU, so Left Alt+F4 gives the same leftAlt value as before. Since the helper LeftKeyDown now also has to read the right Alt key, its name would be wrong, and KeyDown is the honest one.

The order in which a key is offered does not need to change. The frame passes on a key pressed in a child window by calling TranslateKey and returns its answer, so that signature and its return value stay. What can differ for a user is that a form's control now sees Tab, the arrow keys and function keys while a button has the focus. If the control implements tab movement in its accelerators, that movement now applies on buttons too, which I would check by hand with a form that has several buttons.

Tests should pin down the boundary on both sides. For a push button, VK_RETURN and VK_SPACE as WM_KEYDOWN and WM_KEYUP, and their characters as WM_CHAR, must not reach the control's TranslateAccelerator. VK_F5 as WM_KEYDOWN and VK_RETURN as WM_SYSKEYDOWN must reach it, provided that the view and the frame have not taken them. For a window that is not a push button, Enter must still be offered to the control. For the modifier, it is enough to compare VK_LCONTROL down alone with VK_LCONTROL and VK_RMENU down together.

@@ -9,23 +9,49 @@
 #include "VelquinSView.h"
 
 namespace {
-bool LeftKeyDown(int key) { return ::GetKeyState(key) < 0; }
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The left Ctrl key as the user holds it. AltGr (the right Alt key of many
+// keyboard layouts) reports the left Ctrl key down as well: with the right
+// Alt key down it does not count.
+bool LeftCtrlDown() { return KeyDown(VK_LCONTROL) && !KeyDown(VK_RMENU); }
 
 bool IsPushButton(HWND w) {
   const LRESULT code = ::SendMessageW(w, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
+
+// The keys a push button takes itself: Enter and Space, as keys and as the
+// characters made from them. With Alt they come as WM_SYS... messages,
+// which do not press a button.
+bool IsPushButtonKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return msg.wParam == VK_RETURN || msg.wParam == VK_SPACE;
+    case WM_CHAR:
+      return msg.wParam == L'\r' || msg.wParam == L' ';
+    default:
+      return false;
+  }
+}
+
+// The key belongs to the push button it was pressed in. The window is asked
+// what it is for a push button's keys only.
+bool TakenByPushButton(const MSG& msg) {
+  return msg.hwnd && IsPushButtonKey(msg) && IsPushButton(msg.hwnd);
+}
 }  // namespace
 
 // A key pressed in this window (or in its form): the view and then the
 // frame get it first; then, unless it is one of the keys the frame keeps,
-// the form's control.
+// the form's control. AltGr does not count as the left Ctrl key here.
 BOOL Qz_ChildDialog::TranslateKey(MSG* msg) {
   QzChildKey key;
   key.message = msg->message;
   key.key = (UINT)msg->wParam;
-  key.leftAlt = LeftKeyDown(VK_LMENU);
-  key.leftCtrl = LeftKeyDown(VK_LCONTROL);
+  key.leftAlt = KeyDown(VK_LMENU);
+  key.leftCtrl = LeftCtrlDown();
   key.targetWantsTab = msg->hwnd && ::GetPropW(msg->hwnd, kQzWantsCtrlTabProp) != nullptr;
   const QzChildKeyRoute route = QzChildKeyRouteOf(key);
   if (route == QzChildKeyRoute::KillFocusThenEnclosing && msg->hwnd) {
@@ -51,10 +77,11 @@
   return 0;
 }
 
-// The form's control has its own accelerators (not for push buttons, which
-// take Enter and Space themselves).
+// The form's control has its own accelerators. A push button keeps Enter
+// and Space, which it takes itself; any other key pressed in it goes to the
+// control as from every other window of the form.
 BOOL Qz_ChildDialog::TranslateControlKey(MSG* msg) {
-  if (!m_x.m_hWnd || (msg->hwnd && IsPushButton(msg->hwnd))) return FALSE;
+  if (!m_x.m_hWnd || TakenByPushButton(*msg)) return FALSE;
   IUnknown* control = m_x.GetControlUnknown();
   if (!control) return FALSE;
   IOleInPlaceActiveObject* active = nullptr;
